The paging job's request can name its own drive, which is meant to take precedence over the process-wide drive setting. The paging tests choose the disc through that setting alone, so nothing would notice if a run ignored the request's drive. Please cover a request that names the right disc while the setting points at another one, both for a book without a disc number and for one with a number. Also cover the reverse, where the request names the wrong disc and the user declines to change it. The file's opening comment should mention this precedence.

The opening comment says that the drive is chosen by a process-wide environment variable that keeps its value from test to test. That describes how the tests work today, but it is only half of what the job offers. PagingJob::Request has a drive member that takes a device or a disc image, and only when that member is empty does the job fall back to the drive setting. The tests pick their disc by setting QUPO_CD_DRIVE, so the branch with a filled member has no check behind it.

The gap matters because the drive is probably needed in more than one step of a run: once to recognise the disc, and again to read the audio from it. If one of those steps read the setting directly, every run with an empty drive member would still behave correctly, since both sources then give the same answer. Only a test in which the request and the setting disagree can expose such a mistake.

I therefore make them disagree in both directions. In the first direction the setting holds m_disc2, with two tracks of 2 and 1 s, while the request names m_disc1, with three tracks of 1, 1 and 2 s. The book lists lengths of 1, 1 and 2 s, so it belongs to m_disc1, and the run has to complete. In the second direction the setting holds the right disc and the request names the wrong one, so the run has to raise the wrong-disc question and stop when the user declines.

The successful direction becomes a data-driven test, requestDriveWinsOverTheSetting, with two rows. The first row is an A book without a disc number, which should finish without any dialog. The second is a C book with disc number 1, which should show only the notice to prepare disc 1. A question to change the disc would appear in messages() and fail the comparison, so the check on the dialogs also covers recognition of the disc.

The sources are chosen so that the length of the result reveals which disc was read. The A book uses track 3, which lasts 2 s on m_disc1 and does not exist on m_disc2. The C book uses tracks 1~2, which make 1 + 1 = 2 s on m_disc1 but 2 + 1 = 3 s on m_disc2. Both rows therefore expect a rounded length of 2, and audio read through the setting could not produce it in either row. The dialogs alone would miss a run that recognises the right disc and then reads the other one.

The reverse case fits into wrongFirstDiscNamesTheBook, because the request there already holds Book B without a disc number. The present lines run it with an empty drive member, answer Answer::Right, and expect the outcome Stopped with the message that names Book B. A third World now sets QUPO_CD_DRIVE to m_disc1 and request.drive to m_disc2 and expects the same outcome and message. If the setting won, the right disc would be found, no wrong-disc question would be asked, and the comparison would fail. I also call verifyNothingWritten there, so that a run stopped this way is shown to leave the pens and the log alone.

I considered replacing the environment variable with the drive member in the existing tests, which would remove the value that carries over between them. That would take away the coverage of the setting itself, and a disc change in the middle of a run relies on the setting being read at each use. Keeping those tests as they are and adding cases where the two sources conflict covers both ways of choosing a drive. The new cases set the variable themselves before running, so they do not depend on what an earlier test left in it.

The program itself needs no change, since the request member already exists and its fallback is documented. The opening comment does need a further sentence: a reader should know that a drive named in the request takes precedence over the variable. I do not cover a disc change within a run whose request names the drive. That would need an image replaced in place under the same path, which is a different scenario from the precedence checked here.

@@ -5,6 +5,7 @@
  * dialogs and signals. run() returns only when the job has ended, so whatever the user does
  * meanwhile is scripted through hooks. The drive is chosen by a process-wide environment variable
  * that keeps its value from test to test, so a test that reads a disc has to know what is set.
+ * A drive named in the request itself takes precedence over that variable.
  */
 #include "app/AppState.h"
 #include "app/JobHost.h"
@@ -319,6 +320,8 @@
     void initTestCase();
     void twoCdBooksOnTwoDiscs();
     void typeABookWithoutPrepareMessage();
+    void requestDriveWinsOverTheSetting_data();
+    void requestDriveWinsOverTheSetting();
     void prepareNoticeFollowsTheDiscColumn();
     void wrongFirstDiscNamesTheBook();
     void cancelDuringRip();
@@ -430,6 +433,43 @@
     QCOMPARE(w.logLines(), QStringList{"Book A,四色貼紙,7,SB0007,107"});
 }
 
+// Both sources make 2 s on the first disc. On the second, track 3 is missing and tracks 1 and 2
+// make 3 s, so the length shows which disc was read.
+void TestPagingJob::requestDriveWinsOverTheSetting_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("without a disc number") << "A"
+                                           << "3"
+                                           << "" << QStringList();
+    QTest::newRow("with a disc number") << "C"
+                                        << "1~2"
+                                        << "1" << QStringList{"請準備第 1 號光碟！"};
+}
+
+// The setting holds the second disc all along, and the request names the first, which is the
+// book's.
+void TestPagingJob::requestDriveWinsOverTheSetting()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, disc);
+    QFETCH(QStringList, messages);
+    World w;
+    qputenv("QUPO_CD_DRIVE", m_disc2.toUtf8());
+    PagingJob::Request request;
+    request.drive = m_disc1;
+    request.books = {MakeBook("Book D", 8, type, source, disc, {1, 1, 2})};
+    w.prepareLabel("SB0008");
+    QCOMPARE(w.job.run(request), PagingJob::Outcome::Completed);
+    // No question about a wrong disc.
+    QCOMPARE(w.ui.messages(), messages);
+    w.verifyPens({"SB0008"});
+    QCOMPARE(qRound(Seconds(w.pens.at(0) + "MARK/SB0008.mp3")), 2);
+}
+
 void TestPagingJob::prepareNoticeFollowsTheDiscColumn()
 {
     // An A book first, then a C book: the grid shows the disc column, so the
@@ -473,6 +513,15 @@
     request.books = {MakeBook("Book B", 1, "B", "1", "", {1, 1, 2})};
     QCOMPARE(u.job.run(request), PagingJob::Outcome::Stopped);
     QCOMPARE(u.ui.messages(), QStringList{"使用的 CD 不正確，請更換「Book B」的 CD"});
+
+    // The right disc in the setting's drive does not help when the request names the wrong one.
+    World v;
+    qputenv("QUPO_CD_DRIVE", m_disc1.toUtf8());
+    v.ui.answers = {Answer::Right};
+    request.drive = m_disc2;
+    QCOMPARE(v.job.run(request), PagingJob::Outcome::Stopped);
+    QCOMPARE(v.ui.messages(), u.ui.messages());
+    v.verifyNothingWritten();
 }
 
 void TestPagingJob::cancelDuringRip()
